The loop in retryLatestRescue that picks which recording to retry also opens each file, checks its size and cuts off the WAV header. Separate reading a recording from choosing one, so the selection rule is easy to follow. Which recording is retried must stay the same.

The loop in `retryLatestRescue` does two jobs. It chooses the first candidate that is waiting and can be read, and it also handles the file itself: opening it, reading it whole, comparing its size with `RescueStore::kHeaderBytes` and taking the bytes after the header. The choice ends up spread over three `continue` lines, two of which really mean the same thing: this file yields no audio. `kHeaderBytes` is also used twice, once to reject a file and once to slice it, and the two uses have to agree.

I put the file handling into a local function, `readTakeAudio`, which returns the audio after the header, or an empty array when there is none. The loop then asks whether the candidate is waiting and whether it has audio. The separate size comparison is no longer needed, because `QByteArray::mid` returns an empty array when the start position is at or past the end. An empty result therefore covers exactly the files that `bytes.size() <= kHeaderBytes` rejects today. I considered moving the whole loop out, but `isWaitingTake` is probably a private member of `AppState`, and a free function could not call it without a header change. An optional return value would only add a second way to say "no audio", since the loop treats an unreadable file and an empty one alike.

With the 44-byte header, a file of exactly 44 bytes that reaches the loop is skipped today by the size check. Under the new code `mid(44)` gives an empty array and the file is skipped as well. A file of 32044 bytes gives 32000 bytes of audio both ways, and the loop stops there. A file that cannot be opened yields an empty array, so the loop moves on to the next candidate.

`pcm` is now assigned before the candidate is accepted, but a rejected candidate only ever leaves it empty, and `item` is still set only on success. The `!item` check that follows therefore behaves as before. A test should pin down that an unreadable newest recording does not stop an older, readable one from being retried.

@@ -19,6 +19,14 @@
 constexpr const char* kRetryProviderID = "qwen3-asr-flash";
 
 const QString kKept = QStringLiteral("重试失败，录音仍保留");
+
+// The audio of the recording at `path`: what follows its WAV header, which is neither
+// trusted nor needed. Empty when the file cannot be read or holds no audio.
+QByteArray readTakeAudio(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().mid(RescueStore::kHeaderBytes);
+}
 }  // namespace
 
 void AppState::retryLatestRescue() {
@@ -33,12 +41,9 @@
   QByteArray pcm;
   for (const RescueStore::Item& candidate : rescue_->items()) {
     if (!isWaitingTake(candidate)) continue;
-    QFile file(candidate.path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() <= RescueStore::kHeaderBytes) continue;
+    pcm = readTakeAudio(candidate.path);
+    if (pcm.isEmpty()) continue;
     item = candidate;
-    pcm = bytes.mid(RescueStore::kHeaderBytes);  // the header is not trusted, nor needed
     break;
   }
   if (!item) {
